When a file left by a cut-short write does not match the beginning of the whole bitmap, the rewrite tests report only that a condition was false. The failure should say which byte differs first and both its values, so that a broken dump can be traced from the test output.

Both cut-short tests check that the file left in the fresh directory is a beginning of the whole bitmap, and both do it by passing the bool from std::equal to a gtest assertion. When that check fails, gtest can print only the expression with the actual value false and the expected value true. The sizes are asserted just before, so a failure here means that the content is wrong, which is the case where the position matters most. An offset near the start probably points at the headers, while a later one suggests that a gathered piece was skipped or passed on twice.

I want one predicate, IsBeginningOf, that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the first test keeps its fatal check and the second keeps its non-fatal one. Comparing vectors with EXPECT_EQ instead would need a copy of the beginning of whole, and gtest abbreviates long containers, so a difference far into the file could still go unseen. A plain loop over the indexes is enough and gives the offset directly.

Take a cut file holding 66, 77, 1 and a whole bitmap that starts 66, 77, 2, 3. Today std::equal gives false and the output says no more than that. With the predicate the check still fails, but the message reads "byte 2 of 3 is 1 where the whole bitmap has 2". If the cut file holds 66, 77, 2, both forms pass. An empty cut file, which a write that keeps nothing may leave, also passes in both.

std::equal with three iterators relies on the second range being long enough. The predicate therefore checks the sizes first and reports a file longer than the whole bitmap as a failure of its own, so it never indexes past the end of whole. The bytes are uint8_t and would be streamed as characters, so they have to be converted to int to appear as numbers. The existing size assertions stay, because a beginning of the right content can still have the wrong length.

@@ -42,6 +42,22 @@
   Bytes raster(static_cast<size_t>(width) * static_cast<size_t>(height));
   std::iota(raster.begin(), raster.end(), 0);
   return raster;
+}
+
+// Whether `cut` is a beginning of `whole`; if not, the message says where they first differ.
+::testing::AssertionResult IsBeginningOf(const Bytes& cut, const Bytes& whole) {
+  if (cut.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << cut.size() << " bytes, the whole "
+                                         << "bitmap only " << whole.size();
+  }
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] != whole[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << cut.size() << " is " << int{cut[i]}
+             << " where the whole bitmap has " << int{whole[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rasters a rewritten name is tried with, and the file size limits that cut the writing
@@ -125,7 +141,7 @@
         ASSERT_EQ(result, 0);
         const Bytes& cut = fresh.at(kName).bytes;
         ASSERT_LT(cut.size(), whole.size());
-        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        ASSERT_TRUE(IsBeginningOf(cut, whole));
         for (const Folder folder : bizcard_dump_cases::Folders()) {
           EXPECT_EQ(bizcard_dump_cases::CheckRow(GetParam(), dir() / "row", {kName}, fresh, call, 0,
                                                  folder),
@@ -165,8 +181,7 @@
       const auto fresh = bizcard_dump_cases::RunFresh(dir() / "fresh", call, &result);
       ASSERT_EQ(result, 0);
       ASSERT_EQ(fresh.at(kName).bytes.size(), limitBytes);
-      EXPECT_TRUE(
-          std::equal(fresh.at(kName).bytes.begin(), fresh.at(kName).bytes.end(), whole.begin()));
+      EXPECT_TRUE(IsBeginningOf(fresh.at(kName).bytes, whole));
       for (const Folder folder : bizcard_dump_cases::Folders()) {
         EXPECT_EQ(bizcard_dump_cases::CheckRow(GetParam(), dir() / "row", {kName}, fresh, call, 0,
                                                folder),
